The leaderboard tests check scores kept in a folder, but not boards that have no folder, which is how the platform's default service behaves. Those boards should hold the best score while they exist, show it on the leaderboard screen and start empty afterwards. Please cover this, including a platform reset with the screen open, so that scores cannot leak from one run into the next.

The opening comment describes what the file covers: the highest score per board in a file, a damaged file, and a screen. It says persistence is tested by opening a second object on the same temporary folder. LocalLeaderboards also has a second mode, because its constructor's folder argument defaults to an empty string and the class promises that scores then last for the run only. Platform makes the same promise for its default leaderboard service. No test holds either class to that promise.

The risk is specific. If an empty folder were ever joined with the file name as if it were a real one, the result would probably be a path relative to the working directory. Scores would then be written there and read back by the next object. Suppose one folderless object is given 120 and then 80 on Leaderboard_0_0. Its best must be 120 with a single board stored, and a second folderless object must have no scores. With the leak I describe, that second object would report 120, and today no check would notice. The new test fails in that case because it opens the second object after the first has been destroyed.

I want a separate test for the platform default instead of relying on the direct one, since the app reaches the default through Platform::Get().Leaderboards() and Reset is what ends its life. The test reports 42, reads it back, opens the screen and expects 42 in its text. After Reset and one frame, the _Leaderboard panel must be gone and Best must be empty for the same board. Reset is documented to drop every service and close its panels, so both expectations follow from its contract. The default is probably a LocalLeaderboards without a folder, so I expect it to show the same panel under the same node name.

Some details need care. Reset destroys the service, so the test calls Platform::Get().Leaderboards() afresh each time and keeps no reference across the reset. It signs in and steps a frame before showing the screen, because completions run in a later frame and a player would be signed in by then. It also steps a frame after Reset, since nodes leave the tree at the end of a frame. I leave open whether the close callback runs when the service is dropped: the interface does not say, and a test should not settle that by accident.

I also considered checking that no leaderboards.json appears in the working directory. That would depend on where the test program is started and on files left there by something else, so comparing two objects is the steadier check for scores carried over. It does not prove that nothing is written, only that nothing comes back, and that is the behaviour the class promises. The opening comment should mention the folderless boards too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that local leaderboards keep the highest score per board in a file, survive a damaged
  * file and list their scores on a screen. Persistence is tested by opening a second object on the
  * same temporary folder, so what it reports can only have come from disk. The screen test hands
- * its boards to the platform and drives the panel through the script driver.
+ * its boards to the platform and drives the panel through the script driver. Boards without a
+ * folder, the platform's default among them, must forget their scores when they are destroyed.
  */
 #include <fstream>
 
@@ -38,6 +39,37 @@
     // written when it is reported, not when the object is destroyed.
     EXPECT_EQ(LocalLeaderboards(dir.Path()).Best("Leaderboard_0_0"), 121);
     EXPECT_FALSE(fs::exists(again.FilePath() + ".tmp"));
+}
+
+TEST_F(LeaderboardTest, WithoutAFolderScoresLastForTheRunOnly) {
+    {
+        LocalLeaderboards boards;
+        EXPECT_TRUE(boards.Scores().empty());
+        boards.ReportScore("Leaderboard_0_0", 120);
+        boards.ReportScore("Leaderboard_0_0", 80);  // lower: kept out here too
+        EXPECT_EQ(boards.Best("Leaderboard_0_0"), 120);
+        EXPECT_EQ(boards.Scores().size(), 1u);
+    }
+    // An empty folder must not be taken for the working directory, where a second object would find
+    // the scores of the first.
+    EXPECT_TRUE(LocalLeaderboards().Scores().empty());
+}
+
+TEST_F(LeaderboardTest, PlatformDefaultForgetsItsScoresOnReset) {
+    // The service is fetched anew each time, because Reset destroys the one in use.
+    Platform::Get().Leaderboards().ReportScore("Leaderboard_0_0", 42);
+    EXPECT_EQ(Platform::Get().Leaderboards().Best("Leaderboard_0_0"), 42);
+    Platform::Get().Leaderboards().SignIn([](bool) {});
+    Frames(1);
+    Platform::Get().Leaderboards().ShowLeaderboard("Leaderboard_0_0");
+    Frames(1);
+    EXPECT_TRUE(Active("_Leaderboard"));
+    Do("expect-text 42");
+
+    Platform::Get().Reset();
+    Frames(1);  // the panel's node leaves the tree at the end of a frame
+    EXPECT_FALSE(Active("_Leaderboard"));
+    EXPECT_FALSE(Platform::Get().Leaderboards().Best("Leaderboard_0_0"));
 }
 
 TEST_F(LeaderboardTest, UnreadableFileIsMovedAsideNotOverwritten) {
